A picture is exported through a side file in the target's folder. If the device loses power or the program is killed meanwhile, that `~tavrix` file stays there for good and uses up scarce storage. Starting an export to a file should clear the target's folder of such side files once they have gone a day without being written. Younger ones, folders, write-protected files and files whose names merely resemble ours must stay. Where the folder's path is too long for a full side name, nothing should be cleared. Trouble while clearing must not make the export fail.

For a file target, `OpenOutput` runs `CopyPath`, `MayReplace` and `MakeBeside` in order and returns their combined result. After that, a new side file lies in the target's folder under the name from `NameBeside`: `nameStart` followed by five base-36 digits, for example `~tavrix00011`. Its removal depends on the same process reaching the end of its export. If the battery runs out or the process is killed, nobody in the program remembers the name any more.

The next export does not help, because it looks for a free name and leaves whatever else is in the folder alone. A half-written picture can be many megabytes, and each interruption can add another one. On a handheld this matters, and the leftovers may be the very reason why a later export finds the disk full. The user sees only oddly named files without an extension and has no way to know that they are safe to delete.

The natural place to clean up is `OpenOutput`, since it already knows the folder, and the folder of a repeated export is where a leftover is most likely to be. `CloseOutput` would be the other candidate, but by then the new picture has already needed its space. I want the old space back before the first byte is written. Streams return from `OpenOutput` before this point, so they are not affected.

The main risk is deleting something that is not ours, so the name test has to be strict. `IsBesideName` requires the seven characters of `nameStart`, then exactly five characters from 0-9 or a-z, then the terminator. `~tavrix00011` passes, while `~tavrix00011.png`, `~tavrix0001` and `~tavrixNotes` do not: the first has a dot where the terminator belongs, the second ends one digit too early, and the third has a capital N in a digit's place.

Names are a problem when the path is long. `NameBeside` drops the start of the name when the folder leaves fewer than 12 characters, so with room 8 the result is `rix00011`. With room for five characters or fewer, only digits remain. I don't want to delete files on such weak evidence, so in these folders the clean-up does nothing. A folder part of 247 characters leaves 12 and is cleaned; one of 248 leaves 11 and is skipped.

That check needs the same number as `NameBeside`, namely `MAX_PATH - 1 - folder`. Writing it twice would invite the two places to drift apart, so I move it into a small function, `RoomBehind`, that both use. The value is unchanged, and so are the names that `NameBeside` builds.

A matching name alone does not prove that a file is abandoned, because another export may be writing to the same folder at this moment. Its file is held open without sharing, so the device should refuse to delete it, but I don't want to rely on that alone. There is probably also a short moment when a finished side file is closed and not yet renamed, and deleting it then would lose a whole picture. An age limit covers that moment, since such a file has only just been written.

I set the limit to one day. An export may take hours, so a limit of minutes would be too bold, while a week would keep large files around longer than necessary. File times are counted in units of 100 ns, so a day is 24 * 60 * 60 * 10,000,000 = 864,000,000,000 units, which needs 64 bits.

To compute an age I need the current time in the same form. `GetSystemTime` fills a `SYSTEMTIME`, and the platform headers declare no conversion to a `FILETIME`. The side file that `MakeBeside` has just created solves this: its last write time is the current time, recorded by the same file system that stamped the leftovers. `FindFirstFileW` on `output->beside` delivers it. This is also why the clean-up comes after `MakeBeside`, and it causes no space problem, because the new file is still empty.

The comparison has to survive odd clocks. A device whose battery was flat may start with its clock set far back, and then a leftover can appear to come from the future. With unsigned arithmetic a plain subtraction would wrap to a huge age, so `IsLeftover` first requires `written < now`. A write time of 0 means that the file system did not record one, and such a file stays as well. The new side file has the same time as `now`, so it fails `written < now` and can never be removed by its own export.

Take a folder `\My\` that holds `~tavrix00011`, last written two days ago. Under the present code, `OpenOutput` for `\My\b.png` creates its own side file and returns true, and `~tavrix00011` remains. Under the new code its age is 1,728,000,000,000 units, which is at least 864,000,000,000, so it is deleted before `OpenOutput` returns true. If the same file was written one hour ago, its age is 36,000,000,000 units and it stays.

Folders and write-protected files are excluded by their attributes. Side files are created with normal attributes, so a write-protected file of this name has been marked by somebody who wants to keep it. All failures of the clean-up are ignored: if a search cannot start, `RemoveLeftovers` returns, and if `DeleteFileW` refuses a file, the loop goes on to the next one. It is a `void` function and takes the output as `const`, so it cannot record a problem, and an export that could start before can still start.

The cost is one extra look-up and one search of the folder for each file export, narrowed by the pattern `~tavrix*`. That is small next to encoding a picture. Files are deleted while the search is still open. Should a file system skip an entry because of that, the next export to the folder gets another chance at it. For callers the signature and results of `OpenOutput` stay the same; what they can notice is that old side files disappear.

A test should create files with the exact name pattern and set their write times through the host, since the device interface declares no call for that. It should pin down that a two-day-old file goes and a fresh one stays, and that an old file with an extension, an old write-protected file and an old folder stay. A folder path of 248 characters should keep its old files too. It is also worth checking that a refused target, such as a write-protected one, leaves the leftovers untouched, because `RemoveLeftovers` is reached only after all three steps have succeeded.

@@ -1,7 +1,8 @@
 /*
  * Buffers a writer's bytes and sends them either to the host's stream or to a freshly named file
  * beside the target, which replaces the target only in FinishOutput. OpenOutput picks the sink
- * and, for a file, checks the target and creates the side file. WriteOutput fills the 64 KB buffer
+ * and, for a file, checks the target, creates the side file and removes old side files that
+ * interrupted exports left in the same folder. WriteOutput fills the 64 KB buffer
  * and empties it when it is full. OverwriteOutput patches bytes, whether they are already in the
  * file or still in the buffer. Writing, overwriting and finishing do nothing once a problem is
  * recorded, and CloseOutput gives back the buffer and handle and deletes any unfinished side file.
@@ -25,6 +26,9 @@
 // Digits run 0-9 then a-z, so five of them give 36^5 = 60,466,176 names.
 constexpr uint32_t digitValues = 36;
 constexpr int attempts = 1000;
+// A side file that was last written this long ago belongs to no export any more: one day, in the
+// 100 ns units of a FILETIME.
+constexpr uint64_t leftoverAge = uint64_t{24 * 60 * 60} * 10000000;
 
 // Records only the first problem, so later failures leave it unchanged. It returns false so that a
 // caller can end with `return Fail(...)`.
@@ -64,6 +68,13 @@
     return length;
 }
 
+// Characters that a name may have behind a folder part of `folder` characters. One place is kept
+// for the terminator.
+size_t RoomBehind(size_t folder)
+{
+    return MAX_PATH - 1 - folder;
+}
+
 bool CopyPath(OutputFile* output, const TavrixChar* path)
 {
     size_t length = 0;
@@ -89,9 +100,9 @@
             static_cast<TavrixChar>(number % digitValues < 10 ? '0' + number % digitValues
                                                               : 'a' + number % digitValues - 10);
     const size_t folder = FolderLength(output->target);
-    // One place is kept for the terminator. When the folder leaves fewer than 12 characters, the
-    // start of the name is dropped and the digits are kept: with room 8 the name is rix00011.
-    const size_t room = MAX_PATH - 1 - folder;
+    // When the folder leaves fewer than 12 characters, the start of the name is dropped and the
+    // digits are kept: with room 8 the name is rix00011.
+    const size_t room = RoomBehind(folder);
     const size_t taken = room < nameLength ? room : nameLength;
     memcpy(output->beside, output->target, folder * sizeof(TavrixChar));
     memcpy(output->beside + folder, name + nameLength - taken, taken * sizeof(TavrixChar));
@@ -123,6 +134,75 @@
     return Fail(output, WriteProblem::Making);
 }
 
+// Whether `name` is a full side name as NameBeside makes it: the start, five digits and no more.
+bool IsBesideName(const TavrixChar* name)
+{
+    // A shorter name fails at its terminator, so nothing behind it is read.
+    for (size_t i = 0; i < startLength; ++i)
+        if (name[i] != nameStart[i])
+            return false;
+    for (size_t i = startLength; i < nameLength; ++i) {
+        const bool isNumeral = name[i] >= '0' && name[i] <= '9';
+        const bool isLetter = name[i] >= 'a' && name[i] <= 'z';
+        if (!isNumeral && !isLetter)
+            return false;
+    }
+    return name[nameLength] == 0;
+}
+
+uint64_t WriteTime(const WIN32_FIND_DATAW& found)
+{
+    return (static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
+           found.ftLastWriteTime.dwLowDateTime;
+}
+
+bool IsLeftover(const WIN32_FIND_DATAW& found, uint64_t now)
+{
+    // Side files are never write-protected by this code, so one that is was marked to be kept.
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0 ||
+        !IsBesideName(found.cFileName))
+        return false;
+    // A time of 0 is an unknown one. A time ahead of `now` comes from a clock that was set back;
+    // the difference would wrap.
+    const uint64_t written = WriteTime(found);
+    return written != 0 && written < now && now - written >= leftoverAge;
+}
+
+// Deletes the side files that exports cut short by a power loss or a kill left in the folder. An
+// export at work holds its file open without sharing, and its file is young besides. Failures are
+// ignored, since the new export does not depend on this.
+void RemoveLeftovers(const OutputFile* output)
+{
+    const size_t folder = FolderLength(output->beside);
+    // Names that had to be cut are too short to tell them from the user's own.
+    if (RoomBehind(folder) < nameLength)
+        return;
+
+    // The side file was made just now, so its time is the present one by the file system's clock.
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(output->beside, &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    const uint64_t now = WriteTime(found);
+    (void)FindClose(find);
+
+    // First the pattern, the folder and ~tavrix*, then the path of each file to delete.
+    TavrixChar path[MAX_PATH];
+    memcpy(path, output->beside, (folder + startLength) * sizeof *path);
+    path[folder + startLength] = '*';
+    path[folder + startLength + 1] = 0;
+    find = FindFirstFileW(path, &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (IsLeftover(found, now)) {
+            memcpy(path + folder, found.cFileName, (nameLength + 1) * sizeof *path);
+            (void)DeleteFileW(path);
+        }
+    } while (FindNextFileW(find, &found));
+    (void)FindClose(find);
+}
+
 // Refused before hours of work and not behind them.
 bool MayReplace(OutputFile* output)
 {
@@ -223,7 +303,11 @@
     }
     // Each step runs only if the one before it succeeded, so the side file is made only for a
     // valid path to a writable target.
-    return CopyPath(output, path) && MayReplace(output) && MakeBeside(output);
+    if (!CopyPath(output, path) || !MayReplace(output) || !MakeBeside(output))
+        return false;
+    // Before the first byte is written, so that the new file can use the space.
+    RemoveLeftovers(output);
+    return true;
 }
 
 bool WriteOutput(OutputFile* output, const void* bytes, size_t count)
